Simplify the upgrade script code, which repeats itself. Writing a file safely is spelled out once for the scrambled script and again for the report. SplitScript repeats the same "find the end, or run to the end of the script" arithmetic for GO lines, quotes, block comments and dollar quoting. RunUpgradeScript mixes running the statements with its report handling, and decides whether to commit by testing if an error text is empty. Each rule should stand in one place, and a failed statement should itself rule out the commit. Statement splitting, report wording and error messages must stay as they are.

The weakness here is repetition around rules that matter. ScrambleScript and the writeReport lambda in RunUpgradeScript both create a QSaveFile, open it, compare the written size with the expected size, commit, and throw AdminError if any step fails. The two conditions mean the same thing but are written differently, because one passes a pointer with a length and the other passes a QByteArray. Anyone who changes how a failed write is treated has to find both.

The second repetition is in SplitScript. Four branches search for a terminator and then choose between the position just past it and n. The GO branch uses eol + 1, the quote branch close + 1, the block comment branch close + 2, and the dollar quoting branch close + m.capturedLength(). The added number is always the length of the text that was searched for, so it is stated twice each time, and a mismatch would shift the scan without any complaint from the compiler.

The third point is RunUpgradeScript. Its second try block opens the database, migrates, opens the transaction, loops over the statements, formats two kinds of report line and commits. On a failing statement it stores the engine's message, breaks, and after the loop commits only if result.error is empty. The commit therefore depends on a display text rather than on the result of exec. EngineMessage falls back to Qt's generic text when the engine gives none, so an empty message is improbable, but the decision should not need that guarantee.

For the file writing I want one helper, WriteAll, which takes the path, the bytes and the failure message. The message has to be a parameter because the two callers use different wording: 无法写入 %1 for the script and 无法写入执行报告 %1 for the report. I could build the message inside the helper from a shared prefix, but two complete literals are easier to search for. The text is now formatted even when the write succeeds, which costs nothing worth noticing for one file per call.

ScrambleScript holds its data as a string_view over the stream, so it has to build a QByteArray for WriteAll. That is one extra copy of the script in memory. I accept it, because upgrade scripts are probably small and the alternative is a helper that takes a raw pointer and a length, which makes the report's call clumsier. The guarantee that a failed write leaves any existing file as it was moves with the QSaveFile into WriteAll, so the comment about it belongs there, worded for any path instead of vqPath.

For the scanner, PastNext answers the position just past the next occurrence of a mark, or the end of the text when there is none. It takes the length from the mark itself, so the 1, 2 and capturedLength() terms disappear. Inside SplitScript a small copyTo lambda appends the text from i up to a given end and moves i there, because quotes and dollar quoting both copy their text whole. Block comments only need the position, since they contribute a single blank to current.

The GO branch needs a little care. At present line is cut before the line break, while with PastNext it includes the line break. The comparison runs on the trimmed line, so the result is the same. In the text "x\nGO\ny" the GO line starts at 2. The present code finds eol at 4, takes "GO" and sets i to 5. The new code gets 5 from PastNext, takes "GO\n", trims it to "GO" and also sets i to 5. For "x\nGO" with no final line break, both versions move i to 4, the end of the text.

The quoted case gives the same agreement. For 'a;b'; the quote opens at 0 and closes at 4, so the present end is 5 and the five quoted characters are copied whole. PastNext searches from 1, finds 4 and adds the mark's length of 1, which is again 5. If the closing quote is missing, as in 'a;b, both versions answer the text's size, 4, and copy to the end. For $b$ x; $b$ the closing tag starts at 7 and has three characters, so both versions copy up to 10 and the semicolon inside never splits anything.

I also checked the bounds of the searches. The block comment branch runs only when i + 1 < n, so i + 2 is at most n, and the quote branch starts at i + 1, which is also at most n. Searching from exactly the end for a non-empty mark finds nothing and gives the text's size, as now. The line comment branch stays outside the helper on purpose: it stops on the line break instead of going past it, so that a GO on the following line is still recognised.

For the run itself I extract Execute, which takes the settings, the statements, the result and the report. It throws DbError, and RunUpgradeScript keeps the catch that records it, so opening, migrating and committing failures are still reported by the same handler. I prefer passing result and report by reference over returning a fresh result, because a DbError can arrive after some statements have succeeded, and their count and report lines must survive the exception.

With the loop in its own function, a failing statement can simply return. The commit is then reached only after every statement has succeeded, and committed is set right after it. On the early return the query object is destroyed first, then tx, whose destructor rolls back, and then the connection, which is the same order that leaving the present try block gives. The only behaviour that differs is the theoretical one above: a failed statement with an empty engine message no longer leads to a commit, which also matches the promise that a failing statement undoes them all.

Both report lines share the prefix with the statement number and its first line, so I build that once before exec. The number is result.statements + 1 at that point. For a first statement that succeeds, the present code increments to 1 and prints [1], while the new code prints 0 + 1, also [1]. If the second statement, UPDATE t SET a=1, fails with the message "no such table: t", both versions give [2] UPDATE t SET a=1 — 出错: no such table: t, and result.statements stays at 1.

Placeholders inside a statement deserve a thought, since SQL may contain %1 or %3, for example in a LIKE pattern. The present code fills the first line and the message with one two-argument arg call, so neither is scanned for the other's markers. In the new code the first line is the last thing substituted into the prefix, and the rest is concatenated rather than passed through another arg on the same string. A statement such as SELECT '%3' therefore still appears literally in the report.

No caller has to change, because the helpers are local and the public signatures keep their form. The administrator's upgrade task calls RunUpgradeScript, and existing tests compare SplitScript's output with expected lists, so they already guard the part most at risk. A test should pin down an unclosed quote, an unclosed block comment, a GO at the very end without a line break, and a dollar-quoted body containing semicolons. For the run, it should check that a script whose second statement fails leaves committed false, statements at 1, the first statement's work undone, and the report line numbered [2].

@@ -79,6 +79,53 @@
     return line.size() > 100 ? line.left(100) + QStringLiteral("…") : line;
 }
 
+/// Replaces the file at `path` by `bytes`; throws AdminError with the text `failure`.
+void WriteAll(const QString& path, const QByteArray& bytes, const QString& failure) {
+    // QSaveFile replaces the file only on a successful commit, so a failed write leaves any
+    // existing file as it was.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw AdminError(failure);
+}
+
+/// The position just past the next `mark` at or after `from`; the end of the text without one.
+qsizetype PastNext(const QString& text, const QString& mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+/// Migrates the schema, then runs the statements in order in one transaction and commits when
+/// every one succeeds. Counts the successes in `result` and adds a line to `report` for each
+/// statement it ran. Throws DbError.
+void Execute(const db::ConnectionSettings& settings, const QStringList& statements,
+             UpgradeResult& result, QStringList& report) {
+    const auto db = db::Database::open(settings);
+    // Migrate runs before tx is opened, so its changes lie outside the script's transaction.
+    db::Migrate(*db); // the schema of this release first; a script only adds to it
+    db::Transaction tx(*db);
+    for (const QString& statement : statements) {
+        // result.statements counts only the successes, so this statement's number is one more.
+        const QString entry = QStringLiteral("[%1] %2 — ")
+                                  .arg(result.statements + 1)
+                                  .arg(FirstLine(statement));
+        QSqlQuery q(db->sql());
+        if (!q.exec(statement)) {
+            result.error = db::EngineMessage(q.lastError());
+            report << entry + QStringLiteral("出错: %1").arg(result.error);
+            // The first failing statement stops the run, and tx rolls back in its destructor.
+            return;
+        }
+        ++result.statements;
+        // Only a positive count appears in the report; DDL and statements with an unknown count
+        // show none.
+        const int rows = q.numRowsAffected();
+        report << entry + QStringLiteral("完成") +
+                      (rows > 0 ? QStringLiteral(" (%1 行)").arg(rows) : QString());
+    }
+    tx.commit();
+    result.committed = true;
+}
+
 } // namespace
 
 QString UnscrambleScript(const QString& path) {
@@ -98,14 +145,9 @@
     const QByteArray bytes = ReadAll(plainPath);
     MemoryStream stream(std::string_view(bytes.constData(), bytes.size()));
     ScrambleWithMarker(stream);
-    // QSaveFile replaces vqPath only on a successful commit, so a failed write leaves any existing
-    // file as it was.
-    QSaveFile out(vqPath);
     const std::string_view data = stream.view();
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(data.data(), static_cast<qint64>(data.size())) != qint64(data.size()) ||
-        !out.commit())
-        throw AdminError(QStringLiteral("无法写入 %1").arg(vqPath));
+    WriteAll(vqPath, QByteArray(data.data(), static_cast<qsizetype>(data.size())),
+             QStringLiteral("无法写入 %1").arg(vqPath));
 }
 
 QStringList SplitScript(const QString& text) {
@@ -128,17 +170,22 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool lineStart = true;
+    // Takes the text from i up to `end` as it stands and goes on from there.
+    const auto copyTo = [&](qsizetype end) {
+        current += text.mid(i, end - i);
+        i = end;
+    };
     while (i < n) {
         const QChar c = text[i];
         if (lineStart) {
             // A line holding only GO ends the batch, as osql reads it.
-            const qsizetype eol = text.indexOf(QLatin1Char('\n'), i);
-            const QString line = text.mid(i, (eol < 0 ? n : eol) - i).trimmed();
+            const qsizetype next = PastNext(text, QStringLiteral("\n"), i);
+            const QString line = text.mid(i, next - i).trimmed();
             // Compared case-insensitively after trimming; the GO line and its line break are
             // dropped, and no text is added.
             if (line.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
                 finish();
-                i = eol < 0 ? n : eol + 1;
+                i = next;
                 continue;
             }
             lineStart = false;
@@ -147,10 +194,7 @@
             // Quoted text is copied whole, so ';' or "--" inside it never splits or strips
             // anything. A doubled quote closes and reopens the quote, which gives the same text,
             // and an unclosed quote runs to the end of the script.
-            const qsizetype close = text.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? n : close + 1;
-            current += text.mid(i, end - i);
-            i = end;
+            copyTo(PastNext(text, c, i + 1));
             continue;
         }
         if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
@@ -161,8 +205,7 @@
             continue;
         }
         if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
-            const qsizetype close = text.indexOf(QStringLiteral("*/"), i + 2);
-            i = close < 0 ? n : close + 2;
+            i = PastNext(text, QStringLiteral("*/"), i + 2);
             current += QLatin1Char(' ');
             continue;
         }
@@ -172,10 +215,7 @@
             static const QRegularExpression tag(QStringLiteral("\\G\\$[A-Za-z_0-9]*\\$"));
             const QRegularExpressionMatch m = tag.match(text, i);
             if (m.hasMatch()) {
-                const qsizetype close = text.indexOf(m.captured(), i + m.capturedLength());
-                const qsizetype end = close < 0 ? n : close + m.capturedLength();
-                current += text.mid(i, end - i);
-                i = end;
+                copyTo(PastNext(text, m.captured(), i + m.capturedLength()));
                 continue;
             }
         }
@@ -220,12 +260,10 @@
            << QStringLiteral("当前使用的数据库连接：%1").arg(Describe(settings))
            << QStringLiteral("执行报告:");
     const auto writeReport = [&] {
-        QSaveFile out(result.reportPath);
         // Lines are joined with CRLF and end with one CRLF. A failed write throws AdminError out
         // of RunUpgradeScript and leaves no half-written report.
-        const QByteArray bytes = report.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw AdminError(QStringLiteral("无法写入执行报告 %1").arg(result.reportPath));
+        WriteAll(result.reportPath, report.join(QStringLiteral("\r\n")).toUtf8() + "\r\n",
+                 QStringLiteral("无法写入执行报告 %1").arg(result.reportPath));
     };
     QStringList statements;
     try {
@@ -245,35 +283,7 @@
         return result;
     }
     try {
-        const auto db = db::Database::open(settings);
-        // Migrate runs before tx is opened, so its changes lie outside the script's transaction.
-        db::Migrate(*db); // the schema of this release first; a script only adds to it
-        db::Transaction tx(*db);
-        for (const QString& statement : statements) {
-            QSqlQuery q(db->sql());
-            if (!q.exec(statement)) {
-                result.error = db::EngineMessage(q.lastError());
-                report << QStringLiteral("[%1] %2 — 出错: %3")
-                              .arg(result.statements + 1)
-                              .arg(FirstLine(statement), result.error);
-                // The first failing statement stops the run; result.statements counts only the
-                // successes, so the failing statement is numbered statements + 1.
-                break;
-            }
-            ++result.statements;
-            // Only a positive count appears in the report; DDL and statements with an unknown
-            // count show none.
-            const int rows = q.numRowsAffected();
-            report << QStringLiteral("[%1] %2 — 完成%3")
-                          .arg(result.statements)
-                          .arg(FirstLine(statement),
-                               rows > 0 ? QStringLiteral(" (%1 行)").arg(rows) : QString());
-        }
-        // The commit happens only when no statement failed, and only then is committed set.
-        if (result.error.isEmpty()) {
-            tx.commit();
-            result.committed = true;
-        }
+        Execute(settings, statements, result, report);
     } catch (const db::DbError& e) {
         // A DbError from opening, Migrate, the transaction or the commit is recorded, and
         // committed stays false.
